ReadWaveStreamHeader begins at the first chunk again whenever it is called, so a stream with many chunks ahead of its data has them walked again for each longer prefix. For each chunk that it merely passes over, the walk makes more checks than it needs: the identifier is compared as text against two names, and the arrived length and the header limit are tested separately. Please make passing over such chunks cheaper, since playing cannot start until this walk is done. The status and the header contents must stay exactly as they are for any prefix.

ReadWaveStreamHeader starts its walk at position 12, just after the RIFF and WAVE identifiers, and goes from chunk to chunk until it meets "data". The position is a local variable, so a call that ends in kNeedMore leaves nothing for the next one. The caller then comes back with a longer prefix, and the chunks are passed over again from the start. This makes the loop body the part worth trimming, because its cost is multiplied by both the chunks before the data and the calls.

At present a chunk that is neither "fmt " nor "data" costs four tests. The loop first checks that the eight bytes of identifier and size have arrived. It then compares the identifier with "data" using memcmp, compares it with "fmt " using another memcmp, and finally checks the next position against kMaxWaveHeaderBytes. The first and last of these are both bounds on the position of a chunk, so they can be one test.

The combined bound is the smaller of prefix.size() - 8 and kMaxWaveHeaderBytes. A chunk that starts at or below the first value has its identifier and size present, and one that starts at or below the second is within the limit the walk accepts today. Both values are fixed for the whole call, so I compute the bound once, as last. The subtraction cannot wrap, because a prefix shorter than 12 bytes has already been answered before this point.

The identifiers become 32-bit constants, built at compile time from their four letters in the order in which U32 reads bytes. The identifier is then loaded once and compared with two integers. An optimising compiler may already turn a four-byte memcmp into an integer comparison, so I count on this less than on the merged bound. It does make the single load explicit and independent of that optimisation.

That only pays if U32 itself is cheap. Today it assembles the value from four bytes with shifts, which some compilers recognise as one load and others may not. On a little-endian machine I read the four bytes with memcpy into a uint32_t, which is safe at any alignment. The branch is chosen with if constexpr on std::endian::native, so other machines keep the shifts and the comment that explains why each byte is widened first. The header already uses std::span, so the C++20 header that declares std::endian is available.

The skipping goes into a small function, SkipOtherChunks, which returns the first position that holds "fmt " or "data", or a position above last. Its loop has three tests per chunk: the bound and the two identifiers. The main loop then handles just the chunks that matter. Since "data" returns in every case, whatever follows that branch is a format chunk and needs no further identifier test. The step to the following chunk is used in both places, so it gets its own function, NextChunk, with the same padding arithmetic as now.

A more ambitious way would be to remember the position between calls and resume there, which would remove the repeated walk altogether. The function takes only a prefix and a WaveStreamHeader, and that structure has no field for a partial position. Writing progress into headerBytes before kComplete would give it a second meaning, and a hidden static position would mix up two streams. I therefore leave the interface as it is and reduce the work per chunk.

I also considered postponing ReadFormat until the data chunk turns up, so that an incomplete header would not pay for decoding its format. That would change answers: a format the player cannot play is refused today as soon as its body has arrived, and postponing would report kNeedMore instead. The format is still decoded where it is met, and if a second format chunk follows, it still replaces the first.

When the skip ends above last, there are two causes to separate. A position above kMaxWaveHeaderBytes is refused, just as the present check on next refuses it. Otherwise the eight bytes at that position have not all arrived, and refuseOrWait(at + 8) decides, as it does at the top of the loop today. This distinction is made once, on the way out, and not for each chunk.

The common 44-byte header shows that the bound is exact. With all 44 bytes present, last is 36; the format chunk at 12 has 16 bytes of body, so the next position is 36, which is still allowed, and the data chunk is found. The present lines compare 44 with 36 + 8 and also go on. With 43 bytes, last is 35, position 36 is above it, and refuseOrWait gets 44, the same argument as today. The status is kNeedMore both ways.

For the gain, take a prefix with 1000 empty chunks of some other kind between the format and the data. The present loop makes 4000 tests to pass over them, and the new one makes 3000, with one identifier load per chunk. An odd size follows the same route: a chunk at 12 with 5 bytes of body leads to 26 in both versions. For the usual short header the difference is tiny, so this is mainly about streams with long runs of chunks before the data.

The far edge needs care, because the present check refuses a next position above kMaxWaveHeaderBytes, not one equal to it. A data chunk that starts at exactly 65536 is therefore accepted now if the prefix already has 65544 bytes, and it still is, since last is then 65536. If the prefix has only 65540 bytes, last is 65532 and refuseOrWait(65544) answers, probably with a refusal because that exceeds the limit. I keep this behaviour as it stands, odd as it is, because the aim is speed alone.

A test should feed a header with several skipped chunks, one of them with an odd size, at every prefix length, and expect kNeedMore until the data chunk's eight bytes are complete. It should also pin the positions 65536 and 65538 for the data chunk with a long prefix, where the first completes and the second is refused. An unplayable format followed by no data chunk should still be refused at once, and a data chunk before any format should be refused too. These cases hold under the present lines as well, so they can guard the behaviour on both sides.

@@ -2,6 +2,7 @@
 #include "audio/pulse/WaveStreamHeader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace sorvel {
@@ -19,15 +20,32 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
+// A chunk identifier as U32 reads it from the stream: the first letter is the lowest byte.
+constexpr uint32_t ChunkId(const char (&name)[5]) {
+  return static_cast<uint32_t>(name[0]) | static_cast<uint32_t>(name[1]) << 8 |
+         static_cast<uint32_t>(name[2]) << 16 | static_cast<uint32_t>(name[3]) << 24;
+}
+constexpr uint32_t kIdRiff = ChunkId("RIFF");
+constexpr uint32_t kIdWave = ChunkId("WAVE");
+constexpr uint32_t kIdFormat = ChunkId("fmt ");
+constexpr uint32_t kIdData = ChunkId("data");
+
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 uint32_t U32(const uint8_t* p) {
-  // Each byte is widened to unsigned before its shift, so a high top byte cannot reach the sign
-  // bit of an int.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    // One load; through memcpy, since the address need not be aligned.
+    uint32_t value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+  } else {
+    // Each byte is widened to unsigned before its shift, so a high top byte cannot reach the sign
+    // bit of an int.
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
 }
 
 // Float is taken at 32 bits only, and PCM at the four widths below; anything else has no coding.
@@ -46,6 +64,24 @@
     default:
       return std::nullopt;
   }
+}
+
+// Where the chunk after the one at `at` starts. Chunks are padded to an even length, so one at 12
+// with 5 bytes of body ends at 25 and the next starts at 26.
+size_t NextChunk(size_t at, uint32_t size) {
+  return at + 8 + size + (size & 1);
+}
+
+// The start of the first chunk from `at` on that is "fmt " or "data", passing over any other.
+// `last` is the highest position at which a chunk may be read; the result lies above it when
+// neither was met by then.
+size_t SkipOtherChunks(const uint8_t* base, size_t at, size_t last) {
+  while (at <= last) {
+    const uint32_t id = U32(base + at);
+    if (id == kIdFormat || id == kIdData) break;
+    at = NextChunk(at, U32(base + at + 4));
+  }
+  return at;
 }
 
 // The layout a "fmt " chunk's body describes, if the player plays it.
@@ -93,16 +129,22 @@
     if (known > 0 && std::memcmp(prefix.data(), "RIFF", known) != 0) return HeaderStatus::kRefused;
     return HeaderStatus::kNeedMore;
   }
-  if (std::memcmp(prefix.data(), "RIFF", 4) != 0 || std::memcmp(prefix.data() + 8, "WAVE", 4)) {
-    return HeaderStatus::kRefused;
-  }
+  const uint8_t* const base = prefix.data();
+  if (U32(base) != kIdRiff || U32(base + 8) != kIdWave) return HeaderStatus::kRefused;
+  // A chunk is read only if its identifier and size have come and it starts within the limit; one
+  // bound covers both. The prefix has at least 12 bytes here.
+  const size_t last = std::min(prefix.size() - 8, kMaxWaveHeaderBytes);
   std::optional<PcmLayout> layout;
   size_t at = 12;
   for (;;) {
-    if (prefix.size() < at + 8) return refuseOrWait(at + 8);
-    const uint8_t* chunk = prefix.data() + at;
+    at = SkipOtherChunks(base, at, last);
+    if (at > last) {
+      // Past the limit, or only past what has come.
+      return at > kMaxWaveHeaderBytes ? HeaderStatus::kRefused : refuseOrWait(at + 8);
+    }
+    const uint8_t* chunk = base + at;
     const uint32_t size = U32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
+    if (U32(chunk) == kIdData) {
       if (!layout) return HeaderStatus::kRefused;  // data before its format
       header.layout = *layout;
       // With a 16-byte format chunk first, the data chunk starts at 12 + 8 + 16 = 36 and its
@@ -111,18 +153,14 @@
       header.dataBytes = size == kUnknownSize ? std::nullopt : std::optional<uint64_t>(size);
       return HeaderStatus::kComplete;
     }
-    // A chunk at 12 with 5 bytes of body ends at 25, so the next starts at 26.
-    const size_t next = at + 8 + size + (size & 1);  // chunks are padded to an even length
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Unlike a skipped chunk, the format's body must have arrived whole before it is read.
-      if (prefix.size() < at + 8 + size) return refuseOrWait(at + 8 + size);
-      layout = ReadFormat(chunk + 8, size);
-      if (!layout) return HeaderStatus::kRefused;
-    }
-    if (next > kMaxWaveHeaderBytes) return HeaderStatus::kRefused;
-    // This may lie past the end of the prefix; the check at the top of the loop then asks for
-    // more.
-    at = next;
+    // The skip stops only at "fmt " or "data", so this is the format. Unlike a skipped chunk, its
+    // body must have arrived whole before it is read.
+    if (prefix.size() < at + 8 + size) return refuseOrWait(at + 8 + size);
+    layout = ReadFormat(chunk + 8, size);
+    if (!layout) return HeaderStatus::kRefused;
+    // This may lie past the end of the prefix or past the limit; the check at the top of the loop
+    // then answers.
+    at = NextChunk(at, size);
   }
 }
 
